The shuffle that callers use without supplying a random generator has no test, because the shuffle test always passes a seeded one. If that variant lost a tile, filled an empty cell or did nothing, no check here would fail. It should be held to the same rules: the same cells stay occupied, each code stays as frequent, the tiles move, and a lone tile stays put.

CGameRules declares two ShuffleTiles overloads: one takes a std::mt19937, and the other takes only the board and seeds its generator from the clock. KeepsCellsAndCodes calls the first one, as in rules.ShuffleTiles(board, random), and then checks occupancy and the sorted codes inline. The overload without a generator probably delegates to the same dealing code, but nothing here confirms that. An empty body or a shuffle applied to a copy of the board would go unnoticed.

The two rules that matter, same occupied cells and same number of each code, do not depend on where the randomness comes from. I therefore move those checks into a helper, ExpectSameCellsAndCodes, which takes the shuffled board and the original, and call it from both tests. Copying the loop and the two sorts into a second test would work too, but the copies could drift apart. The seeded test keeps its EXPECT_NE and its comparison against a second generator with the same seed, because reproducibility only makes sense when the caller supplies the generator.

The new test cannot expect a particular order, since the clock decides it. It can still expect that the board changes, provided the board has enough arrangements. I draw nineteen different letters, A to S, in row 0 and A, B, C and D again in row 2 with gaps between them. That is 23 tiles with four codes occurring twice, so there are 23! / 16 distinct arrangements, more than 10^21. Dealing the original board again is possible in theory, but too unlikely to make the test unreliable. With only a handful of tiles, the same EXPECT_NE would fail now and then, so the size of the picture matters and deserves a comment.

The checks cover different faults. Suppose a shuffle moves the A at index 38, the start of row 2, to the empty index 39. The sorted copies are still equal, but the occupancy loop fails at indices 38 and 39. Suppose instead that the B at index 40 is overwritten with A. Occupancy is unchanged, but the sorted copies differ because there are now three As and one B. An overload that does nothing satisfies both of those checks, and only EXPECT_NE exposes it. Today none of these faults in the clock-seeded overload would make the shuffle test fail.

The opposite extreme is a board with one tile, where the result is fully determined. I put code 0 in the last cell, index 208, and leave the rest at kEmptyCell. The shuffle must return exactly that board, whatever the clock says, because the single code has only one occupied cell to go to. Using 0 also checks that this overload does not turn a real tile of that code into an empty cell. No production code has to change, since the header already promises this behaviour for both overloads.

@@ -145,6 +145,35 @@
   EXPECT_FALSE(rules.FindLinkablePair(MakeBoard({}, '.'), untouched1, untouched2));
 }
 
+// Checks what every shuffle must keep, whichever generator it draws from: the occupied cells and
+// the number of tiles of each code.
+void ExpectSameCellsAndCodes(const BoardBytes& shuffled, const BoardBytes& original) {
+  for (int i = 0; i < kBoardCells; ++i) EXPECT_EQ(shuffled[i] == kEmptyCell, original[i] == kEmptyCell) << i;
+  // Sorted copies are equal only if each code occurs as often as before, wherever the tiles went.
+  BoardBytes sortedBefore = original, sortedAfter = shuffled;
+  std::sort(sortedBefore.begin(), sortedBefore.end());
+  std::sort(sortedAfter.begin(), sortedAfter.end());
+  EXPECT_EQ(sortedAfter, sortedBefore);
+}
+
+TEST(LindrelShuffle, ClockSeededKeepsCellsAndCodes) {
+  const CGameRules rules;
+  // The clock decides the order, so no particular one can be expected. These 23 tiles have so many
+  // arrangements, though, that getting the original one back is practically impossible.
+  const BoardBytes original = MakeBoard({"ABCDEFGHIJKLMNOPQRS", "", "A.B.C.D"}, '.');
+  BoardBytes board = original;
+  rules.ShuffleTiles(board);
+  EXPECT_NE(board, original);
+  ExpectSameCellsAndCodes(board, original);
+
+  // A lone tile has no other cell to go to, so here the result is known whatever the seed.
+  BoardBytes lone = MakeBoard({}, '.');
+  lone[kBoardCells - 1] = 0;
+  const BoardBytes loneBefore = lone;
+  rules.ShuffleTiles(lone);
+  EXPECT_EQ(lone, loneBefore);
+}
+
 TEST(LindrelShuffle, KeepsCellsAndCodes) {
   BoardBytes board;
   // Every third cell is empty and the others hold codes 0 to 16. Code 0 is a real tile, so the
@@ -156,12 +185,7 @@
   rules.ShuffleTiles(board, random);
 
   EXPECT_NE(board, original);
-  for (int i = 0; i < kBoardCells; ++i) EXPECT_EQ(board[i] == kEmptyCell, original[i] == kEmptyCell) << i;
-  // Sorted copies are equal only if each code occurs as often as before, wherever the tiles went.
-  BoardBytes sortedBefore = original, sortedAfter = board;
-  std::sort(sortedBefore.begin(), sortedBefore.end());
-  std::sort(sortedAfter.begin(), sortedAfter.end());
-  EXPECT_EQ(sortedAfter, sortedBefore);
+  ExpectSameCellsAndCodes(board, original);
 
   BoardBytes again = original;
   // The shuffle draws from the generator passed to it, so repeating a result takes a new generator
